Choosing a port in the port selector tests makes the test sit idle for longer than the full double-click interval before it clicks the entry, and this delay recurs with every choice. The choice should take only a small fraction of that time. It must still open the list and click the entry as a pupil does, and leave the application's double-click setting as it was. A click that the list ignores should fail right at the choice.

The slow step in these tests is `choose()`. It opens the list with a click, waits for the list's window to be exposed, and then calls `QTest::qWait` with `QApplication::doubleClickInterval() + 50`. The wait has a real reason, given in the comment above it: the open list ignores a release that follows its opening too closely. The combo box measures "too closely" by the application's double-click interval, which is tuned for a human hand. The test therefore spends that whole interval, plus a margin, doing nothing.

Simply cutting the wait would be wrong, because the list would then swallow the release and the choice would not happen. Selecting the index directly, or using the keyboard, would avoid the wait but no longer test what the helper promises: a click to open and a click on the entry. The interval itself is the better thing to change, since both the combo box and the wait depend on it. `QApplication::setDoubleClickInterval` is public, so a small scoped object can lower the interval to 20 ms for the duration of one choice and restore it afterwards.

The order matters. The combo box starts ignoring releases when the list opens, using the interval in force at that moment, so the object has to exist before the first click. The wait then uses the same constant and keeps the 50 ms margin. With an interval of 400 ms, `choose(1)` waits 450 ms between opening and clicking today; with the shortened interval it waits 70 ms. With an interval of 500 ms the present wait is 550 ms, while the new one is still 70 ms. The wait for exposure stays in place, so a slow machine still gets its time to show the list before the 70 ms begin.

The interval is global to the application, so it must not leak into whatever runs next, such as a double-click later in the same test. `ASSERT_TRUE` returns from `choose()` early when the list is never exposed, and a restoring call at the end of the function would be skipped in that case. A destructor runs on that path too, which is why I prefer an object to a pair of calls. It remembers the value it found rather than assuming a default, and it cannot be copied, so the value is restored exactly once.

A shorter wait also makes it worth checking that the click was accepted. When the list ignores the release it stays open, and today that would only show up later as a wrong port in the calling test. After the click I therefore expect the view to become invisible, using `QTest::qWaitFor`, which returns at once when the list is already closed and so adds no delay to a successful choice. The checks that callers make on the selected port remain the proof that the right entry was taken. No program code has to change.

@@ -14,6 +14,24 @@
 #include <QSysInfo>
 
 namespace {
+
+// Shortens the application's double-click interval while it lives. An open list ignores
+// a release for that long after its opening, and a test need not wait as a hand does.
+class ShortDoubleClick {
+public:
+    static constexpr int IntervalMs = 20;
+
+    ShortDoubleClick() : fBefore(QApplication::doubleClickInterval())
+    {
+        QApplication::setDoubleClickInterval(IntervalMs);
+    }
+    ~ShortDoubleClick() { QApplication::setDoubleClickInterval(fBefore); }
+    ShortDoubleClick(const ShortDoubleClick &) = delete;
+    ShortDoubleClick &operator=(const ShortDoubleClick &) = delete;
+
+private:
+    const int fBefore;
+};
 
 class PortSelector : public ShellTest {
 protected:
@@ -39,14 +57,18 @@
     // Opens the list with a click and clicks the entry.
     void choose(int index)
     {
+        // Before the opening click: the list takes the interval in force when it opens.
+        const ShortDoubleClick shortInterval;
         QTest::mouseClick(combo, Qt::LeftButton);
         QAbstractItemView *view = combo->view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
         // The open list ignores a release that follows its opening too closely.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QTest::qWait(ShortDoubleClick::IntervalMs + 50);
         const QPoint at = view->visualRect(view->model()->index(index, 0)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+        // A list that ignored the click would still be open.
+        EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); })) << "entry " << index;
     }
     QString balloonText() const { return w->portBalloon()->isVisible() ? w->portBalloon()->text() : QString(); }
 
